When a capture's frame queue is full, the arriving frame is dropped and the old backlog is kept. A reader that stalls therefore comes back to stale audio and misses the most recent part. For live use the opposite loss is often better.

Let users set the environment variable QUENDRA_SCK_DROP to "oldest", so that a full queue gives up its oldest frame and takes the new one. "newest", empty or unset keeps today's behaviour, and any other value is logged and treated as "newest". The setting is read once per process. Lost frames must still be counted and logged.

SCKCaptureSink::deliver copies the block into a Frame and passes it to TryOffer. When the answer is kFull, it increments dropped_ and logs a DROPPED line. The frame lost is therefore the one that has just arrived, while everything already in the queue stays there.

That is a sound default for a recording, because the audio kept is contiguous from the point where the reader stopped. It is a poor fit for live use. A reader that stalls and then resumes first works through a full queue of old audio, and what was said most recently is missing. Nothing in deliver lets a user choose the other trade-off.

The choice has to come from somewhere that does not alter the interface. NewSCKCapture takes a mode, a sample rate and a microphone UID, and several callers already pass exactly those three. An environment variable leaves them all alone, and the program already picks its audio backend that way. I name it QUENDRA_SCK_DROP, with the values "oldest" and "newest", so that the value says which frame is lost.

I do not want to make "oldest" the new default. Existing users may rely on the contiguous backlog, and existing tests probably fill a queue and expect the first frames to survive. With the variable unset, empty or set to "newest", deliver makes one offer, and on kFull it increments dropped_ and writes the same log text as now.

The eviction itself can be built from what the queue already offers: TryReceive removes the head, and a second TryOffer appends the new frame. Order is preserved, since frames leave at the front and enter at the back. The tempting alternative is to compare Size with Capacity before offering and evict in advance. I reject it because a closed queue can also be full, and its reader is still entitled to drain what is left. Waiting for TryOffer to answer kFull avoids that, because a queue that is already closed answers kClosed and deliver returns without touching its contents.

One detail matters here. TryOffer takes its argument by value, so a frame moved into a failed offer is destroyed with that call, and offering the same variable again would send an empty frame. The samples must be copied from data a second time. A small lambda, makeFrame, builds the frame for both offers. The timestamp is taken once beforehand, so the retried frame still carries the moment when the block arrived. The second copy happens only under "oldest" and only when the queue is full, so the normal path keeps its single copy.

Take a queue with a capacity of 4 that holds frames 1 to 4 when frame 5 arrives. Under the present lines TryOffer answers kFull, the queue still holds 1, 2, 3, 4, and dropped_ goes from 0 to 1. With "oldest", frame 1 is taken out, frame 5 goes in, the queue holds 2, 3, 4, 5, and dropped_ also goes from 0 to 1. If frame 6 follows before any read, the present lines still leave 1 to 4, whereas "oldest" leaves 3 to 6, and the count is 2 in both cases.

The reader runs on another thread, so the queue can change between the refused offer and the eviction. If the reader has emptied it by then, TryReceive returns nothing, no frame is lost, and nothing is counted or logged. If the reader has taken only some frames, the eviction still removes one more than was strictly needed, and that one is counted. If another producer fills the freed slot first, the second offer is refused as well. I do not loop on the delivering thread; that case falls through to the existing path, which counts and logs the arriving frame. The number of queue calls per block therefore has a fixed upper bound.

The log line for an evicted frame should be distinguishable from the existing one, so it says "DROPPED oldest" before the label. Its samples value is the size of the evicted frame rather than count, because that is the audio actually lost. With blocks of varying size the two numbers can differ, and reporting count there would be misleading.

A mistyped value such as "oldst" should not silently do nothing. It is logged with the offending text and then treated as "newest". An empty value is accepted quietly, as people often clear a variable that way. The comparison is exact, so "Oldest" counts as unknown and gets the same log line.

The variable is read once, through a function-local static. NewSCKCapture calls CurrentDropPolicy before it registers the sink, so the environment lookup and any warning happen on the creating thread and not inside the first native callback. The consequence is that one setting applies to every capture in the process, to both the microphone and the system queue, and that changing the variable later has no effect. A setting per capture would need a field in the sink, which is more interface than this option deserves.

A test for "oldest" needs a process in which the variable is set before the first capture or delivery, because of that static. It should fill a queue to its Capacity with distinguishable blocks, deliver one more, and check that the first block is gone, the last one is present, the order holds and the drop count is 1. It should also close a full queue, deliver again, and check that no queued frame disappears and the count does not move. A companion run with the variable unset should pin the present result, where the extra block is the one missing.

@@ -2,16 +2,50 @@
  * Carries native system-audio blocks into per-capture frame queues and drives the native object
  * through its lifecycle. NewSCKCapture registers a sink in the handle table and gives that handle
  * to the native object. The native callbacks reach quendraSCKCaptureDeliver, which looks up the
- * sink and offers a copied frame to its mic or system queue. Start, Stop and Close act on the
+ * sink and offers a copied frame to its mic or system queue. A full queue loses the arriving frame,
+ * or its oldest one when QUENDRA_SCK_DROP is "oldest". Start, Stop and Close act on the
  * native ref under the capture's mutex. Close also deletes the handle and closes both queues.
  */
 #include "capture/screencapturekit/sck_capture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "capture/audio_log.h"
 
 namespace quendra::capture::screencapturekit {
+
+namespace {
+
+// Which frame is lost when a queue is full.
+enum class DropPolicy {
+  kNewest,  // the arriving frame; the backlog stays whole
+  kOldest,  // the head of the queue; the reader finds the most recent audio
+};
+
+// The policy QUENDRA_SCK_DROP names: "oldest" or "newest". Unset or empty means "newest"; any other
+// value is logged and means "newest" too.
+DropPolicy DropPolicyFromEnvironment() {
+  const char* value = std::getenv("QUENDRA_SCK_DROP");
+  if (!value) return DropPolicy::kNewest;
+  const std::string_view name = value;
+  if (name == "oldest") return DropPolicy::kOldest;
+  if (!name.empty() && name != "newest") {
+    AudioLog("[SCKCapture] unknown QUENDRA_SCK_DROP value \"{}\", using \"newest\"", name);
+  }
+  return DropPolicy::kNewest;
+}
+
+// The process's policy: the environment is read on the first call only.
+DropPolicy CurrentDropPolicy() {
+  static const DropPolicy policy = DropPolicyFromEnvironment();
+  return policy;
+}
+
+}  // namespace
 
 void SCKCaptureSink::deliver(const int16_t* data, int32_t count, int32_t sourceType) {
   // A count of zero or less offers nothing, so no empty frame reaches a queue.
@@ -19,15 +53,31 @@
   const bool mic = sourceType == 0;
   const char* label = mic ? "mic" : "system";
   const FrameQueuePtr& queue = mic ? mic_ : sys_;
+  const auto now = std::chrono::system_clock::now();
   // The frame owns a copy of the samples, so the queue never refers to the caller's buffer.
-  Frame frame{std::vector<int16_t>(data, data + count), std::chrono::system_clock::now(), label};
-  // TryOffer does not block the delivering thread; when the queue is full the frame is dropped and
-  // counted.
-  if (queue->TryOffer(std::move(frame)) == base::OfferResult::kFull) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    AudioLog("[SCKCapture] DROPPED {} frame (channel full, cap={}, samples={})", label,
-             queue->Capacity(), count);
+  const auto makeFrame = [&] {
+    return Frame{std::vector<int16_t>(data, data + count), now, label};
+  };
+  // TryOffer does not block the delivering thread. A closed queue ignores the frame and keeps what
+  // its reader has yet to drain, so only kFull goes on from here.
+  if (queue->TryOffer(makeFrame()) != base::OfferResult::kFull) return;
+
+  if (CurrentDropPolicy() == DropPolicy::kOldest) {
+    // Nothing is evicted when the reader has emptied the queue since the offer.
+    if (const std::optional<Frame> evicted = queue->TryReceive()) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      AudioLog("[SCKCapture] DROPPED oldest {} frame (channel full, cap={}, samples={})", label,
+               queue->Capacity(), evicted->samples.size());
+    }
+    // The refused frame was destroyed with its offer, so the samples are copied again. There is one
+    // retry only: if another producer took the slot, the arriving frame is dropped below.
+    if (queue->TryOffer(makeFrame()) != base::OfferResult::kFull) return;
   }
+
+  // The arriving frame is dropped and counted.
+  dropped_.fetch_add(1, std::memory_order_relaxed);
+  AudioLog("[SCKCapture] DROPPED {} frame (channel full, cap={}, samples={})", label,
+           queue->Capacity(), count);
 }
 
 void quendraSCKCaptureDeliver(Handle handle, const int16_t* data, int32_t frames,
@@ -51,6 +101,9 @@
   c->mode_ = mode;
   c->micUID_ = micUID;
   c->sink_ = std::make_shared<SCKCaptureSink>(c->micFrames_, c->sysFrames_);
+
+  // Settles the drop policy on this thread, so that no native callback has to read the environment.
+  CurrentDropPolicy();
 
   // The sink is registered before the native object is created, so the handle it receives already
   // resolves.
